The damaged-module test is looser than its outcomes suggest. It compares listed names without their resource type, so a name that turns up under the wrong type goes unnoticed. Where every resource must be found, the listing is not compared at all. Where only numeric names survive, the result of looking up the string name is ignored. Please make the test hold the reader to the right type, to a complete listing when everything is found, still allowing extra names for huge entry counts, and to a failed lookup of the unreadable string name.

The damage test gathers what the reader enumerates into one vector, `listed`, and compares it with `expectedNames`. Both hold the output of `Describe(name)`, which quotes strings and writes numbers bare. The loop that fills `listed` knows which `type` it is asking for, but it drops that knowledge when it pushes `Describe(n)`. From then on, a 7 listed as an icon and a 7 listed as a group are the same string.

That matters most for `NamesWithoutData`. There every `Find` must give `std::nullopt`, so the lookups cannot reveal a mix-up between types, and the listing is the only evidence. Suppose the reader lists 2 and 7 as icons, and MAIN and 1 as groups. After sorting, `listed` is "MAIN" in quotes, 1, 2, 7, which is exactly what `expectedNames` holds, so the check passes although two names are under the wrong type.

The second gap is `AllFound`. Its enum comment allows further names, and the final `if` therefore skips the whole comparison for it. Nothing is pushed into `expectedNames` either. If `EnumNames` gave nothing for both types while `Find` still worked, `listed` would be empty, a count of 0 would equal `names.size()`, 0 would be within the file-size bound, and the four lookups would succeed. The case would pass with an empty enumeration, although the contract of `EnumNames` is to give the names of all resources of a type.

The third gap is smaller. In the `IdsOnly` branch, `found` is examined only when the name is not a string. The lookup of MAIN is made and its result thrown away. The defect behind this outcome points string names past the end of the file, so their text cannot be read, and a lookup that compares names has nothing to match. Returning bytes there would be a wrong answer, and the test should say so.

For the types, I give `Describe` an overload that takes a `ResourceType` as well and puts "icon " or "group " in front of the existing description. With it, the mix-up above yields group "MAIN", group 1, icon 2, icon 7 against an expected group "MAIN", group 7, icon 1, icon 2, and the comparison fails. The alternative is to keep one list per type and compare each pair separately. That would work too, but it restructures the loops for no extra strength, whereas a prefix leaves the single sorted comparison in place. A failure message also shows the type directly.

For `AllFound`, the tolerance for extra names is needed only by the module with huge entry counts, because a directory that declares far too many entries can make neighbouring bytes look like names. A module whose outcome is plain success has no such excuse. I therefore make `AllFound` mean an exact listing and add `AllFoundAndMore` for the tolerant case, which the "huge entry counts" row now uses. The baseline row without any defect probably uses `AllFound` as well and so gains the exact comparison; a well-formed module should list its own names and nothing else, so I expect that to hold.

The tolerant outcome should still require the four real names. Since both vectors are sorted before the comparison, `std::includes` answers precisely that question, and `<algorithm>` already supplies it alongside `std::sort`. With the empty enumeration from before, `std::includes` gives false and the test fails. A bare true-or-false failure would be hard to act on, so the message prints `listed` through `::testing::PrintToString`. The leading colons are needed because the project has its own `glyphora::testing` namespace.

The sorts now run for every outcome that reaches this point, including `AllFound`. For `Empty`, no name is expected, so equality still demands an empty listing, as it does now. Enumeration order stays outside this check, because sorting deliberately removes it. The bound on `names.size()` also stays, so the tolerant case cannot accept an unlimited list.

In the switch I compute the typed description once as `label` and use it both for `expectedNames` and for the failure messages, so a failed lookup also names its type. `AllFound` and `AllFoundAndMore` share one branch, since their lookups must give the same bytes and they differ only in how the listing is judged. The `IdsOnly` branch gains the string side, which expects `std::nullopt`. The comment above `all` should state what that outcome means by type: icon 1, icon 2 and group 7 listed, and no bytes for MAIN.

No existing check gets weaker: equality on typed names implies equality on the untyped ones, and the huge-count case gains a requirement. These expectations rest on the reader's documented contract and on the lookups the test already demands. The one worth watching is the huge-count listing, where I infer that names which `Find` resolves are also enumerated, because both probably draw on the same index.

@@ -105,6 +105,13 @@
 std::string Describe(const ResourceName& name)
 {
     return name.isString ? "\"" + name.text + "\"" : std::to_string(name.id);
+}
+
+// Puts the type in front, so the same name listed under icons and under groups describes
+// differently: icon 7 is not group 7.
+std::string Describe(ResourceType type, const ResourceName& name)
+{
+    return (type == ResourceType::Icon ? "icon " : "group ") + Describe(name);
 }
 
 // Keeps the input order, so a comparison of the result also checks enumeration order.
@@ -310,7 +317,8 @@
     Empty,            // opens, no names of either type
     NamesWithoutData, // every name is listed, no lookup gives bytes
     IdsOnly,          // only the numeric names are listed, and they all give their bytes
-    AllFound,         // every name gives its bytes (further names may appear)
+    AllFound,         // every name is listed and nothing else, and they all give their bytes
+    AllFoundAndMore,  // as AllFound, but further names may be listed too
 };
 
 // make turns a builder that already holds the four resources into the final file bytes, by adding
@@ -357,7 +365,8 @@
 TEST(ModuleResourcesDamageTest, DamagedModulesGiveClearResults)
 {
     // One string-named group plus three numbered resources, all with language 0. The IdsOnly
-    // outcome therefore expects exactly the three numbered names: 7, 1 and 2.
+    // outcome therefore lists exactly icon 1, icon 2 and group 7, and a lookup of MAIN gives
+    // no bytes.
     const std::vector<Expected> all = {
         {ResourceType::GroupIcon, {true, "MAIN", 0}, Bytes("group-main")},
         {ResourceType::GroupIcon, {false, {}, 7}, Bytes("group-7")},
@@ -393,7 +402,7 @@
         {"data sizes past the end", With(Defect::DataSizePastEnd), Outcome::NamesWithoutData},
         {"a fourth directory level", With(Defect::FourthLevel), Outcome::NamesWithoutData},
         {"string names past the end", With(Defect::StringNameOutsideFile), Outcome::IdsOnly},
-        {"huge entry counts", With(Defect::HugeEntryCounts), Outcome::AllFound},
+        {"huge entry counts", With(Defect::HugeEntryCounts), Outcome::AllFoundAndMore},
     };
 
     // Every case runs on both bitnesses, since the optional header differs between PE32 and PE32+.
@@ -435,7 +444,7 @@
                 // cannot inflate the list.
                 EXPECT_LE(names.size(), bytes.size() / 8);
                 for (const auto& n : names) {
-                    listed.push_back(Describe(n));
+                    listed.push_back(Describe(type, n));
                     (void)module->Find(type, n); // whatever it gives, it must give it safely
                 }
             }
@@ -444,28 +453,39 @@
             std::vector<std::string> expectedNames;
             for (const auto& e : all) {
                 const auto found = module->Find(e.type, e.name);
+                const auto label = Describe(e.type, e.name);
                 switch (c.outcome) {
-                case Outcome::Empty: EXPECT_EQ(found, std::nullopt) << Describe(e.name); break;
+                case Outcome::Empty: EXPECT_EQ(found, std::nullopt) << label; break;
                 case Outcome::NamesWithoutData:
-                    expectedNames.push_back(Describe(e.name));
-                    EXPECT_EQ(found, std::nullopt) << Describe(e.name);
+                    expectedNames.push_back(label);
+                    EXPECT_EQ(found, std::nullopt) << label;
                     break;
                 case Outcome::IdsOnly:
-                    if (!e.name.isString) {
-                        expectedNames.push_back(Describe(e.name));
-                        EXPECT_EQ(found, e.bytes) << Describe(e.name);
+                    // The text of a string name cannot be read, so no lookup may match it.
+                    if (e.name.isString) {
+                        EXPECT_EQ(found, std::nullopt) << label;
+                    } else {
+                        expectedNames.push_back(label);
+                        EXPECT_EQ(found, e.bytes) << label;
                     }
                     break;
-                case Outcome::AllFound: EXPECT_EQ(found, e.bytes) << Describe(e.name); break;
+                case Outcome::AllFound:
+                case Outcome::AllFoundAndMore:
+                    expectedNames.push_back(label);
+                    EXPECT_EQ(found, e.bytes) << label;
+                    break;
                 case Outcome::Rejected: break;
                 }
             }
-            // AllFound skips the comparison because extra names are allowed there. Sorting both
-            // sides makes the check independent of enumeration order and of which type listed a
-            // name.
-            if (c.outcome != Outcome::AllFound) {
-                std::sort(listed.begin(), listed.end());
-                std::sort(expectedNames.begin(), expectedNames.end());
+            // Sorting both sides makes the check independent of enumeration order. Each entry
+            // carries its type, so a name listed under the wrong type does not match.
+            std::sort(listed.begin(), listed.end());
+            std::sort(expectedNames.begin(), expectedNames.end());
+            if (c.outcome == Outcome::AllFoundAndMore) {
+                // Extra names are allowed here, but none of the real ones may be missing.
+                EXPECT_TRUE(std::includes(listed.begin(), listed.end(), expectedNames.begin(), expectedNames.end()))
+                    << "listed: " << ::testing::PrintToString(listed);
+            } else {
                 EXPECT_EQ(listed, expectedNames);
             }
         }
